The tests for the mail program and for links accept behaviour they are meant to rule out. In the mail test, the host's windows may step aside for the wrong program. When the session fails to open the mail app, a plain "no app found" passes as well. In both tests the windows may step aside after the app is opened, and a refused link may still make them step aside. Tighten the tests so that each of these mistakes fails, because users would otherwise find the opened app hidden behind our windows. The opener itself stays as it is.

The fixture keeps two records: the requests inside session_ and the program names in stepAsides_. The tests compare each answer with those records, but several comparisons are looser than the comments around them. A wrong opener could therefore pass. I want to close these gaps in the tests without touching DefaultAppOpener, whose header already documents the behaviour I intend to check.

The first gap is in the loop over the mail cases. After checking which entry is opened, it only expects stepAsides_.size() to be 1. For the case that opens org.example.Reader.desktop, an opener that passes "mailer" or std::nullopt to the callback still leaves exactly one element, so the check passes. I will give each case the program it expects and compare the whole vector. The Reader case then requires one element equal to "reader", and both wrong values fail. That comparison still implies a size of 1, so nothing is lost.

The second gap is the failing open after the loop. The comment says that an app is found but the session fails to open it, yet the only check is that the answer is false. An opener that wrongly finds no app also answers false, without asking the session for anything. The two situations differ only in the records, so those have to be checked too. FakeDesktopSession::open logs the request before it looks at openFails, so a real failed open leaves one request for kMailer, while a missed app leaves none.

The third gap is the order. The header says that apps are opened after the host's windows step aside, and that order is the point of the callback: windows that move later could leave the new app covered in the meantime. Neither record can show this, because requests and step-asides live in separate vectors with nothing relating them. An opener that calls the session first and the callback second produces exactly the same contents in both.

To make the order visible, I will have the callback also store session_.requests.size() at the moment it runs. In the link test, the correct opener gives 0 for the mail link and 1 for the https link, since the first request is already logged by then. An opener that opens first gives 1 and 2. In the mail cases, which start from cleared records, the right value is 0 and the wrong one is 1.

I considered asserting inside the callback that session_.requests is empty. That would work for the mail cases but not for the link test, where two requests are made in a row and the second step-aside rightly sees one earlier request. Merging both records into a single event log would also show the order, but it would mean rewriting the existing comparisons of stepAsides_ and of the requests. A parallel vector of counts leaves those comparisons as they are.

The last gap concerns refused links. After the three addresses that no app opens, the test expects session_.requests to still hold 2 entries, but it says nothing about the windows. An opener that steps aside first and only then discovers that there is no handler would hide the host's windows for nothing. It would add three elements to stepAsides_, making 5, and the present check would not notice. Requiring stepAsides_ to keep its 2 entries catches this, and it agrees with the header, which promises false at once when no app opens the address.

A third record makes clearing by hand easier to get wrong. If one vector is forgotten between cases, the counts from an earlier case remain and the next comparison fails for a confusing reason. I will therefore put the clearing into one small fixture method and call it both in the loop and before the failing open. It touches only the records, so the installed list and openFails remain under the control of each test. The call before the failing open also means that the check does not depend on the last case in the table having opened nothing.

Member order matters here as well. The callback reads session_ and writes to both step-aside vectors, so all three must be declared before opener_, which stays last. The comment that explains this has to cover the new vector, and so does the description at the top of the file, which speaks of two records. The counts are std::size_t, so I will include the standard header for it directly.

All the new expectations follow from what the header promises, how the fake logs requests, and the program names already expected for links. The one value not already covered there is "reader", and the Exec line of kReader is just that word, with no folder, prefix or field code to strip. The tests should therefore pass with the opener as it stands, while a wrong program name, a late step-aside, a missed app or a needless step-aside each breaks a specific check.

@@ -2,13 +2,16 @@
  * Checks which installed app is chosen for mail and for links, and what happens once it is chosen.
  * A test fills the session's installed list, sends a request through run, then compares the answer
  * with the requests kept by the fake session and the program names given to the step-aside
- * callback. Both records grow across requests within a test, so a loop over cases has to clear
- * them.
+ * callback. With each program name goes the number of requests the session had by then, which
+ * shows whether the windows stepped aside before the app was opened. These records grow across
+ * requests within a test, so a loop over cases has to call clearRecords.
  */
 #include "host/services/desktop_control/default_app_opener.h"
 #include "testing/desktop_control/fake_desktop_session.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace zivo::host::desktop_control {
 namespace {
@@ -48,31 +51,45 @@
         return answers;
     }
 
+    // Forgets what earlier requests left behind; the installed apps and openFails stay as set.
+    void clearRecords() {
+        session_.requests.clear();
+        stepAsides_.clear();
+        requestsAtStepAside_.clear();
+    }
+
     FakeDesktopSession session_;
     std::vector<std::optional<QString>> stepAsides_;
-    // Declared last because it is built from session_ and its callback writes to stepAsides_; it
-    // is also destroyed before them.
-    DefaultAppOpener opener_{session_,
-                             [this](const std::optional<QString>& program) { stepAsides_.push_back(program); }};
+    // For each element of stepAsides_, how many requests the session had when it was added.
+    std::vector<std::size_t> requestsAtStepAside_;
+    // Declared last because it is built from session_ and its callback uses session_ and both
+    // step-aside records; it is also destroyed before them.
+    DefaultAppOpener opener_{session_, [this](const std::optional<QString>& program) {
+                                 stepAsides_.push_back(program);
+                                 requestsAtStepAside_.push_back(session_.requests.size());
+                             }};
 };
 
 TEST_F(DefaultAppOpenerTest, TheMailProgramIsTheMailtoHandlerElseAnEmailApp) {
     struct Case {
         const char* what;
         std::vector<DesktopEntry> installed;
-        const char* opened;  // null: nothing opens
+        const char* opened;   // null: nothing opens
+        const char* program;  // stepped aside for; null when nothing opens
     };
     const Case cases[] = {
-        {"the mailto handler before an app of the Email category", {kReader, kMailer}, "org.example.Mailer.desktop"},
-        {"an app of the Email category", {kBrowser, kReader}, "org.example.Reader.desktop"},
-        {"no mail program", {kBrowser}, nullptr},
+        {"the mailto handler before an app of the Email category",
+         {kReader, kMailer},
+         "org.example.Mailer.desktop",
+         "mailer"},
+        {"an app of the Email category", {kBrowser, kReader}, "org.example.Reader.desktop", "reader"},
+        {"no mail program", {kBrowser}, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         session_.installed = c.installed;
         // Without clearing, the second case would count two requests and fail the size check.
-        session_.requests.clear();
-        stepAsides_.clear();
+        clearRecords();
         const auto answers = run([this](auto done) { opener_.openMailProgram(std::move(done)); });
         EXPECT_EQ(answers, std::vector<bool>{c.opened != nullptr});
         if (c.opened == nullptr) {
@@ -84,13 +101,21 @@
         EXPECT_EQ(session_.requests[0].open.entry->id, QString::fromLatin1(c.opened));
         // The mail program is started by itself, with no link to open.
         EXPECT_TRUE(session_.requests[0].open.url.isEmpty());
-        EXPECT_EQ(stepAsides_.size(), 1u);
+        EXPECT_EQ(stepAsides_, (std::vector<std::optional<QString>>{QString::fromLatin1(c.program)}));
+        // The windows step aside before the app is opened, not after.
+        EXPECT_EQ(requestsAtStepAside_, std::vector<std::size_t>{0u});
     }
     // An app is found this time, but the session fails to open it, and that failure must reach the
     // caller as false.
+    clearRecords();
     session_.installed = {kMailer};
     session_.openFails = true;
     EXPECT_EQ(run([this](auto done) { opener_.openMailProgram(std::move(done)); }), std::vector<bool>{false});
+    // Finding no app would answer false too, so the records must show that the open was tried.
+    ASSERT_EQ(session_.requests.size(), 1u);
+    EXPECT_EQ(session_.requests[0].open.entry->id, kMailer.id);
+    EXPECT_EQ(stepAsides_, (std::vector<std::optional<QString>>{QStringLiteral("mailer")}));
+    EXPECT_EQ(requestsAtStepAside_, std::vector<std::size_t>{0u});
 }
 
 TEST_F(DefaultAppOpenerTest, ALinkOpensWithItsSchemesDefaultApp) {
@@ -109,6 +134,8 @@
     // assignment, or the field code: "/usr/bin/mailer %u" gives mailer and "env A=1 browser %U"
     // gives browser.
     EXPECT_EQ(stepAsides_, (std::vector<std::optional<QString>>{QStringLiteral("mailer"), QStringLiteral("browser")}));
+    // Each step-aside comes before its own request: the second sees only the first link's.
+    EXPECT_EQ(requestsAtStepAside_, (std::vector<std::size_t>{0u, 1u}));
 
     // Nothing opens a scheme without a handler, or no scheme at all.
     for (const char* url : {"message://%3cx@y%3e", "no scheme", ""}) {
@@ -117,8 +144,9 @@
             << url;
     }
     // Still the two from above: the three refused links answered false without reaching the
-    // session.
+    // session, and the windows did not step aside for them.
     EXPECT_EQ(session_.requests.size(), 2u);
+    EXPECT_EQ(stepAsides_.size(), 2u);
 }
 
 }  // namespace
